When a headless render runs into trouble, its error output does not say what became of each output. If the frame files cannot be written but the video is fine, the video is not mentioned at all, although it was completed. If an opened video fails during the run or when it is closed, nothing says how many frames it received. With the progress bar on, errors can also be preceded by stray blank lines. The closing lines should describe the frame files and the video independently, and errors should follow the bar cleanly. The exit code must still report any such failure.

After the driver has started, `Run` keeps one `failed` flag. A video that cannot be opened sets it, and so do a frame file that cannot be written, an append error and a close error. For the exit code that is enough, because any of these should give `kFailed`. The trouble is that the same flag also decides whether the closing video line is printed, and there it mixes two outputs that fail for unrelated reasons.

Take a run with `options.steps` at 10, where every frame file fails but the video opens, accepts all the frames and closes without an error. The loop prints "frame files cannot be written: " with the reason and sets `failed`. The closing report then says that 0 of 11 frames were written to the image folder. The condition for the video line requires `!failed`, so the video is never mentioned. The user is left to assume that nothing came out of the run, although there is a complete video of 11 frames on disk.

The opposite case is also thin. Suppose frames 0 to 4 are appended and every append from frame 5 onwards fails. The append error is printed once and `videoFrames` ends at 5, but the only line that uses `videoFrames` is the one that is suppressed. The frame files get an "x of y" count even when some are missing, whereas the video's count is kept and then thrown away.

The cause is the shared flag, so I split it into `filesFailed` and `videoFailed`. The frame file error in the loop sets the first. The open, append and close errors of the video set the second. The return statement combines them, so the exit code is `kFailed` in the same situations as today. I considered keeping `failed` and adding a third boolean just for the video line, but then every video error would have to set two flags, and one of them could easily be forgotten later.

The split also makes `fileReported` and `videoReported` unnecessary. They exist so that each kind of error is printed once in the loop, and each is set exactly where the matching failure is recorded. `filesFailed` and `videoFailed` can do that job directly. There is one small difference: a video that could not be opened now starts the loop with `videoFailed` already set, so an append error would not be printed after it. `FrameResult` documents `videoError` as non-empty only when appending to an open video failed, so that combination does not arise.

The close error must not be subject to the print-once rule. Today it is printed after `driver.Stop()` whether or not an append error came earlier, and it may give a different reason. I keep that print unconditional and only let it set `videoFailed`. An append failure followed by a close failure therefore still shows both texts.

For the closing lines I keep the wording of the success line and print it whenever the video opened and has not failed. When it opened and then failed, a different line says "video not completed" and gives the number of frames added out of the total. In the example with five good appends it reads 5 of 11 frames. If only the close fails, it reads 11 of 11 frames, which is correct, since all the frames were added and it is the file that could not be finished. I say "added to" and not "written to", because I cannot promise that the file is playable after such a failure.

A video that never opened gets neither line. Its error has already been printed before the loop, and no frame was added to anything, so a count of zero would only repeat the message. Both branches therefore still test for `VideoState::kOpen`.

The blank lines come from the same error handling in the loop. Before each error the code prints a newline whenever `m_bShowProgress` is set, in order to leave the line of the bar. At frame 0, however, `Progress` has not been called yet, so no bar stands on the line and the newline produces an empty line. If a file error and a video error occur on the same frame, the second newline leaves an empty line between the two messages, because the first message has already ended the line.

What matters is not whether the bar is enabled but whether its line is currently open. I track that in a local `barLineOpen`, and a small lambda ends the line only when it is open and then prints the text. After each `Progress` call the variable becomes true if the bar is shown and `k < n`, because the call for the last frame ends the line itself. Putting this state in the class would mean changing its declaration, and the state has no meaning outside this loop, so a local is the better fit.

With the bar on and both outputs failing at frame 0, the present lines print an empty line, the file error, another empty line and the video error. The new lines print the two errors directly one after the other. If a file error first appears at frame 3, the bar for frame 2 is still open, so exactly one newline comes first, as it does today. With the bar off, `barLineOpen` stays false and no extra newline is printed, which also matches the present behaviour.

A test should make the frame files unwritable while the video works, for instance by putting a plain file where the image folder belongs, provided the driver then reports a file error rather than failing to start. It should expect `kFailed`, a count of 0 frame files and the line for the finished video. A second run with the bar on should check that the output does not begin with an empty line when frame 0 fails. A run without failures should keep its closing lines and return `kSuccess`. The append failure is harder to provoke from outside, so it probably needs a check at the driver level or a full disk.

@@ -2,8 +2,9 @@
  * Runs a whole morph from the command line. It opens the project, requires both pictures to load,
  * can fit the target to the source, starts a CRunDriver and writes frames 0 to N. Errors, progress
  * and timing are reported on the error stream. Computing and writing overlap by using two bitmaps
- * in turn. Failures after the start are collected in one flag, so the run keeps writing what it
- * can and the exit code still reports the problem.
+ * in turn. Failures after the start are recorded separately for the frame files and the video: the
+ * run keeps writing what it can, the closing lines tell how each output ended, and the exit code
+ * reports a failure of either.
  */
 #include "CRenderCommand.h"
 
@@ -109,11 +110,14 @@
               << " x " << targetSize.cy << " (--fit pad|crop|stretch brings the target to the source's size)\n";
         return kFailed;
     }
-    bool failed = false;
-    // When the video cannot be opened, frame files are still written, but the run ends as failed.
+    // One flag for each output, so that a failure of one does not hide how the other ended. Either
+    // of them makes the run end as failed.
+    bool filesFailed = false;
+    bool videoFailed = false;
+    // When the video cannot be opened, frame files are still written.
     if (started.video == CRunDriver::VideoState::kFailed) {
         m_err << started.videoError << "\n";
-        failed = true;
+        videoFailed = true;
     }
 
     // Frame k is written while frame k + 1 is computed.
@@ -123,8 +127,17 @@
     // into the other slot.
     CBitmap frames[2];
     driver.ComputeFrame(0, frames[0]);
-    bool videoReported = false;
-    bool fileReported = false;
+    // True while the progress bar stands on a line that has not been ended.
+    bool barLineOpen = false;
+    // Prints an error on a line of its own: the bar's line is ended first, but only when there is
+    // one, so that no blank line appears before the first bar or between two errors of one frame.
+    const auto reportBelowBar = [this, &barLineOpen](const std::string& text) {
+        if (barLineOpen) {
+            m_err << "\n";
+            barLineOpen = false;
+        }
+        m_err << text << "\n";
+    };
     int filesWritten = 0;
     int videoFrames = 0;
     for (int k = 0; k <= n; ++k) {
@@ -143,34 +156,37 @@
         }
         filesWritten += written.fileWritten ? 1 : 0;
         videoFrames += written.videoWritten ? 1 : 0;
-        // Each kind of error is printed only once, even if every later frame fails the same way; a
-        // newline first ends the progress bar's line.
-        if (!written.fileWritten && !fileReported) {
-            if (m_bShowProgress) m_err << "\n";
-            m_err << "frame files cannot be written: " << written.fileError << "\n";
-            fileReported = true;
-            failed = true;
+        // Each kind of error is printed only once, even if every later frame fails the same way:
+        // the flag of the output is already set then.
+        if (!written.fileWritten && !filesFailed) {
+            reportBelowBar("frame files cannot be written: " + written.fileError);
+            filesFailed = true;
         }
-        if (!written.videoError.empty() && !videoReported) {
-            if (m_bShowProgress) m_err << "\n";
-            m_err << written.videoError << "\n";
-            videoReported = true;
-            failed = true;
+        if (!written.videoError.empty() && !videoFailed) {
+            reportBelowBar(written.videoError);
+            videoFailed = true;
         }
         // Progress counts frames written, from 1 to n + 1.
         Progress(k + 1, n + 1);
+        // The call for the last frame ends the bar's line itself.
+        barLineOpen = m_bShowProgress && k < n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Errors from Stop are read afterwards through GetCloseError.
     driver.Stop();
     if (!driver.GetCloseError().empty()) {
         m_err << driver.GetCloseError() << "\n";
-        failed = true;
+        videoFailed = true;
     }
 
     m_err << filesWritten << " of " << (n + 1) << " frames written to " << doc.GetWorkDir() << "/ouput_image/\n";
-    // The video line is printed only when the video opened and nothing failed.
-    if (started.video == CRunDriver::VideoState::kOpen && !failed) {
+    // A video that opened gets a closing line whatever happened to the frame files. One that failed
+    // later, while frames were added or when it was closed, is not called written: the line tells
+    // how many frames it took. For a video that never opened, the error above says it all.
+    if (started.video == CRunDriver::VideoState::kOpen && videoFailed) {
+        m_err << "video not completed: " << videoFrames << " of " << (n + 1) << " frames added to "
+              << driver.VideoPath() << "\n";
+    } else if (started.video == CRunDriver::VideoState::kOpen) {
         m_err << "video of " << videoFrames << " frames at 3 fps ("
               << (options.motionJpeg ? "Motion JPEG" : "uncompressed") << ") written to " << driver.VideoPath() << "\n";
     }
@@ -179,5 +195,5 @@
     // gives 0.
     m_err << std::fixed << (n + 1) << " frames in " << seconds << " s, " << (seconds > 0 ? (n + 1) / seconds : 0.0)
           << " frames per second\n";
-    return failed ? kFailed : kSuccess;
+    return (filesFailed || videoFailed) ? kFailed : kSuccess;
 }
